The page fuzz target builds each page and writes it back, but it never plays or draws one. Faults in animation timing or layer drawing that a damaged page could trigger therefore stay out of its reach.

Please let whoever starts a run set the environment variable ZV_FUZZ_FRAMES to a number from 0 to 250. Every page built from an input is then also played and drawn for that many frames. Without the variable, runs must do the same work as today, because drawing is slow. An unusable value should be reported on stderr and draw nothing.

`BuildAndWrite` makes a `ZVCG` from the bytes, calls `ToJson(false)` and encodes the result, and the page is then destroyed. That covers parsing and serialising. The page's clock never starts, though, and nothing is painted from fuzzed content. The only picture made is the thumbnail that `warmUp.ToJson(true)` asks for in `Setup`, and that page is a fixed one. Positions, sizes and animation timings read from a hostile page are stored and written out again, but they are never used for drawing.

In the running program a page is drawn by `Render`, which moves the page clock forward one frame interval and draws at the new time, after `StartPlay` has reset the clock and started the layers. I want the fuzz target to take that same route. Asking for a thumbnail with `ToJson(true)` on the fuzzed page would be shorter, but a thumbnail is the page at time 0, so it would say nothing about an animation halfway through. `RenderAt` with chosen times would also draw, but it bypasses the clock that play depends on.

Drawing has to be optional. A fuzzer depends on many cheap executions, and painting every page would slow down the parsing runs that exist today. An environment variable suits this target because `Setup` already consults one for `QT_QPA_PLATFORM`, and the entry point receives only the input bytes. Taking the frame count from those bytes would be worse, since it would shift the meaning of every saved corpus input. I make the value a count and not a switch, so that the person running it can choose between speed and depth.

The count needs an upper bound, because one input can be a page file with many pages and each page is played separately. The store is set to 25 frames per second, so I allow 250 frames, which is ten seconds of play. An empty or unset variable means 0. A value that is not a number, is negative or exceeds 250 gets one line on stderr and then also counts as 0. I prefer that message to silent clamping, because a mistyped value would otherwise look like a drawing run while drawing nothing. I also avoid exiting, since a fuzzer would probably treat an exit inside the target as a finding.

Take a page object with one text layer as the input. Under the present lines it is built, encoded and destroyed whatever the environment says. With `ZV_FUZZ_FRAMES=3` it is built and encoded as before, then played: `Render` runs three times, at 40, 80 and 120 ms for a 25 fps interval, and play is stopped before the page is destroyed. With the variable unset, `PlayFrames` receives 0 and returns before it makes a picture or touches the page. With `ZV_FUZZ_FRAMES=251` the message appears once and the input is handled as if the variable were unset.

The target picture follows the contract of `ZVCGLayerPicture`: 32 bits per pixel with alpha, and a `baseRect` of (0, 0, width, height), because drawing is clipped to it. I fill it with transparent pixels and pass the same blank record to each `Render` call. The record goes in by value and the caller's copy stays untouched, so each frame starts clean. I choose `Format_ARGB32`; whether any layer prefers the premultiplied variant still has to be checked, but both formats meet the documented description.

The picture size must match what the store tells layers and animations, which today is the literal 64 by 36 in `Setup`. Writing those numbers a second time next to the `QImage` would let the two drift apart, so the width and height become constants used in both places, and the frame rate becomes a constant too. The values themselves stay at 64, 36 and 25. I do not use the size stored in a page file, because that number comes from the fuzzer and would let an input dictate how large a picture the harness itself allocates.

Leak checking needs care. `Setup` warms up the libraries between `__lsan_disable` and `__lsan_enable`, so that memory kept for the whole process is not blamed on an input. The existing warm-up layer has an empty text, so it probably loads few or no glyphs. When drawing is requested I therefore add a second layer with real text to `warmUp` and play that page too, still inside the disabled section. This happens only when the count is above 0, which leaves the default warm-up as it is. Other layer kinds may keep caches of their own, and a first drawing run under the address sanitizer should check for that.

In `BuildAndWrite` I play the page after it has been encoded, not before. The write then still covers exactly the state that came from the bytes, and a crash while drawing cannot hide a crash in writing. Both kinds of input, a page taken from a page file and the raw bytes as a page object, go through this function, so one call there serves both.

I add no assertion about the pixels: for arbitrary bytes there is no expected picture, and the sanitizers are the judge. What is worth checking by hand is a replay of one saved input in four settings: unset, 0, a small count such as 3, and a bad value such as `abc`. The first two should behave alike, the third should draw, and the last should print its line once however many inputs follow, because the count is read a single time and kept in a static.

@@ -2,6 +2,10 @@
 // forms in which pages reach the console from outside (files from the title
 // editor, pages from the remote title client). Each readable page is built with
 // its layers and animations and written back.
+//
+// ZV_FUZZ_FRAMES=<0..250> in the environment also plays each page and draws that
+// many frames of it, which reaches the layers' drawing and the animations' timing.
+// Unset it is 0: drawing is slow, and reading is what most runs are for.
 #include "cg/CGBinaryJson.h"
 #include "cg/CGPageObject.h"
 #include "cg/ZVCG.h"
@@ -17,6 +21,7 @@
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #if defined(__has_feature)
@@ -29,6 +34,47 @@
 #endif
 
 namespace {
+
+// The picture size and frame rate the pages are built for and drawn at.
+const int kPictureWidth = 64;
+const int kPictureHeight = 36;
+const int kFrameRate = 25;
+// Ten seconds of play: bounds what one page can cost.
+const int kMostFrames = 10 * kFrameRate;
+
+// How many frames of each page to draw (ZV_FUZZ_FRAMES), read once.
+int FramesToDraw()
+{
+    static const int frames = [] {
+        const char* const name = "ZV_FUZZ_FRAMES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && count >= 0 && count <= kMostFrames)
+            return count;
+        std::fprintf(stderr, "%s is not a number from 0 to %d: no frames are drawn\n", name,
+                     kMostFrames);
+        return 0;
+    }();
+    return frames;
+}
+
+// Plays the page from its start as the overlay does, each frame on a clear picture.
+void PlayFrames(ZVCG& page, int frames)
+{
+    if (frames <= 0)
+        return;
+    ZVCGLayerPicture blank;
+    blank.image = QImage(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+    blank.image.fill(Qt::transparent);
+    blank.baseRect = QRectF(0, 0, kPictureWidth, kPictureHeight);
+    blank.curRect = blank.baseRect;
+    page.StartPlay(true);
+    for (int i = 0; i < frames; ++i)
+        page.Render(blank);
+    page.StartPlay(false);
+}
 
 void Setup()
 {
@@ -59,14 +105,21 @@
     static QTemporaryDir folder;
     SetExeDirectoryForTesting(folder.path().toStdString());
     ZVCGGlobalSetting* store = ZVCGGlobalSetting::GetInstance();
-    store->SetWidth(64);
-    store->SetHeight(36);
-    store->SetFrameRate(25);
+    store->SetWidth(kPictureWidth);
+    store->SetHeight(kPictureHeight);
+    store->SetFrameRate(kFrameRate);
 
     delete CGPageFromBytes(QByteArray(), 0);
     ZVCG warmUp(0, QString());
     warmUp.AddLayer(2, ZVCGLayerParam());
     warmUp.ToJson(true);
+    if (FramesToDraw() > 0) {
+        // Drawn text makes the font libraries load what they keep.
+        ZVCGLayerParam textParam;
+        textParam.text = QStringLiteral("Warm up 0123");
+        warmUp.AddLayer(2, textParam);
+        PlayFrames(warmUp, FramesToDraw());
+    }
 #ifdef ZV_FUZZ_LEAK_CHECKS
     __lsan_enable();
 #endif
@@ -76,6 +129,7 @@
 {
     const std::unique_ptr<ZVCG> page(CGPageFromBytes(pageBytes, 1));
     CGBinaryJsonFromObject(page->ToJson(false));
+    PlayFrames(*page, FramesToDraw());
 }
 
 } // namespace
